The contrast check's table test covers too little of the scale. For text on its background only the 4.5:1 limit is tried from both sides, not 7:1 or 3:1. Apart from rows 1 and 9, no row is ever seen with a pair that passes, because the default scheme fails nearly everywhere. A surplus row would also go unnoticed. Please cover both sides of the two other text limits, check all twelve rows against a scheme in which each pair passes, and check that the table holds exactly one row per pair. The existing cases must stay.

The data cases try the text rule closely at one threshold only. `#777777` on white gives 4.47:1 and the large-text verdict, and `#767676` gives 4.54:1 and AA. The link cases next to them try 3:1, but under the distinction rule, where the verdict is either 適合 or 不適合. A wrong limit for AAA, or for large text, could therefore pass as long as it left the far ends of the scale alone.

The default scheme is the only one taken through all twelve rows, and it is a poor one for this purpose. Its loop expects 不適合 everywhere except row 5, which is good for large text only, and row 9, which passes. Rows 2 to 4, 6 to 8 and 10 to 12 are thus only ever expected to fail. Two pairs of its ratios are also equal: rows 8 and 10 both read 1.90:1, and rows 7 and 11 both read 2.35:1. The ratio alone cannot tell those rows apart.

For the text thresholds I take greys on white, as the neighbouring cases do. `#595959` comes to about 7.005, so it reads 7.00:1 and is AAA, while `#5A5A5A` comes to about 6.897, reads 6.89:1 and is AA. At the lower limit I reuse the two greys of the link cases, since contrast does not depend on which colour is in front. `#949494` on white again reads 3.03:1, but as text it earns 大きな文字のみ適合 where the link earns 適合. `#959595` reads 2.99:1 and fails under both rules. The same ratio with two different verdicts shows that the rule of the pair is respected.

The passing scheme needs some care. With black text on a white page, a link must have a luminance of at least 0.1 to stand 3:1 from the text, and at most about 0.183 to reach 4.5:1 on the page. `#0066CC`, `#993399` and `#CC0000` all fall in that range, at about 0.139, 0.114 and 0.128. A `#FFFFCC` table is light enough to keep all three links above 4.5:1, and a `#666666` rule stands 5.74:1 from the page. The twelve ratios all differ, so a row that reads another pair's colours gives a wrong number.

Row 2 shows the difference. Under the default scheme it reads 2.59:1 and 不適合; under the passing scheme the link's luminance gives 1.05 / 0.1886, about 5.567, which must read 5.56:1 because the text is rounded down, with the verdict AA適合. Row 10 goes from 1.90:1 and 不適合 to 3.28:1 and 適合, from a value of about 3.288. None of the new values is close enough to a hundredth for floating-point noise to matter, except the exact 21:1, which is the same black on white that the scale's upper end already stands for.

The present loop picks its verdict with a nested conditional on the row number. A second loop would need another conditional with different row numbers, and the reader would have to match each ratio to its verdict by counting. I prefer a small local helper, `addScheme`, which takes a scheme and a list of ratio and verdict side by side, and calls `add` for each row. The default scheme goes through it too, with the same twelve ratios and verdicts and the same tags, `default row 1` to `default row 12`, so running one case by its tag still works.

The row count belongs in the test body, just after the model is fetched. `SchemeContrastPairs` is the list the check follows, in order, so I compare `rowCount()` with its size instead of writing another twelve. A missing last row would already show as an empty cell in the row 12 cases, but a surplus row is caught only by the count. I leave the number of columns alone, since nothing here settles that it must be four.

No program code has to change, because the expected values follow from the documented thresholds and the rounding down. The opening comment of the file should say that the table has one row a pair, now that this is checked. Live updating stays with the end-to-end check that the same comment names, so I do not repeat it here.

@@ -1,5 +1,5 @@
-// The contrast check's table as the real main window opens it with F7: each
-// pair's names, ratio and verdict against ratios worked out apart from the
+// The contrast check's table as the real main window opens it with F7: one row
+// a pair, its names, ratio and verdict against ratios worked out apart from the
 // program. The window itself, live, on the screen and through a screen
 // reader, is checked end to end (tests/e2e/contrast_check.*).
 
@@ -92,17 +92,41 @@
     // 4.478 is short of 4.5 and reads so; one step darker reaches it
     add("#777777 on white", {"#FFFFFF", "#777777"}, 1, "4.47:1", "大きな文字のみ適合");
     add("#767676 on white", {"#FFFFFF", "#767676"}, 1, "4.54:1", "AA適合");
+    // the other two thresholds of text, 7:1 and 3:1, from both sides
+    add("#595959 on white", {"#FFFFFF", "#595959"}, 1, "7.00:1", "AAA適合");
+    add("#5A5A5A on white", {"#FFFFFF", "#5A5A5A"}, 1, "6.89:1", "AA適合");
+    add("#949494 on white", {"#FFFFFF", "#949494"}, 1, "3.03:1", "大きな文字のみ適合");
+    add("#959595 on white", {"#FFFFFF", "#959595"}, 1, "2.99:1", "不適合");
     // a link against the text: 3:1 or not, whatever the page
     add("link 3.03 against text", {nullptr, "#FFFFFF", "#949494"}, 9, "3.03:1", "適合");
     add("link 2.99 against text", {nullptr, "#FFFFFF", "#959595"}, 9, "2.99:1", "不適合");
-    // the default scheme, row by row; 2.5999 reads 2.59, never 2.60
-    const char *const ratios[] = {"1.81:1", "2.59:1", "1.04:1", "1.29:1", "4.47:1", "1.05:1",
-                                  "2.35:1", "1.90:1", "4.73:1", "1.90:1", "2.35:1", "1.00:1"};
-    for (int row = 1; row <= 12; ++row) {
-        const char *verdict = row == 5 ? "大きな文字のみ適合" : row == 9 ? "適合" : "不適合";
-        add(QByteArray("default row " + QByteArray::number(row)).constData(), defaults, row,
-            ratios[row - 1], verdict);
-    }
+    // a whole scheme, one case for each row
+    struct Expected
+    {
+        const char *ratio;
+        const char *verdict;
+    };
+    const auto addScheme = [&add](const char *tag, const SchemeTexts &scheme,
+                                  const std::array<Expected, SchemeContrastPairs.size()> &rows) {
+        for (int row = 1; row <= int(rows.size()); ++row) {
+            const Expected &expected = rows[std::size_t(row - 1)];
+            add(QByteArray(tag + QByteArray::number(row)).constData(), scheme, row, expected.ratio,
+                expected.verdict);
+        }
+    };
+    // the default scheme; 2.5999 reads 2.59, never 2.60
+    addScheme("default row ", defaults,
+              {{{"1.81:1", "不適合"}, {"2.59:1", "不適合"}, {"1.04:1", "不適合"},
+                {"1.29:1", "不適合"}, {"4.47:1", "大きな文字のみ適合"}, {"1.05:1", "不適合"},
+                {"2.35:1", "不適合"}, {"1.90:1", "不適合"}, {"4.73:1", "適合"},
+                {"1.90:1", "不適合"}, {"2.35:1", "不適合"}, {"1.00:1", "不適合"}}});
+    // a scheme whose every pair passes, no two with the same ratio
+    addScheme("readable row ",
+              {"#FFFFFF", "#000000", "#0066CC", "#993399", "#CC0000", "#FFFFCC", "#666666"},
+              {{{"21.00:1", "AAA適合"}, {"5.56:1", "AA適合"}, {"6.38:1", "AA適合"},
+                {"5.88:1", "AA適合"}, {"20.42:1", "AAA適合"}, {"5.41:1", "AA適合"},
+                {"6.21:1", "AA適合"}, {"5.72:1", "AA適合"}, {"3.77:1", "適合"},
+                {"3.28:1", "適合"}, {"3.56:1", "適合"}, {"5.74:1", "適合"}}});
 }
 
 void TestContrastCheck::rowsShowRatioAndVerdict()
@@ -114,6 +138,7 @@
     QTest::keyClick(m_window->focusWidget(), Qt::Key_F7);
     QTRY_VERIFY(check() && check()->isVisible());
     const QAbstractItemModel *rows = control<QTableView>(check(), "ContrastTable")->model();
+    QCOMPARE(rows->rowCount(), int(SchemeContrastPairs.size()));
     const auto cell = [&](int column, int role = Qt::DisplayRole) {
         return rows->index(row - 1, column).data(role);
     };
